In the camera windows' frame, the left and right borders line up from row to row only by coincidence. If a window hides a single label from the returned list, such as the left edge, that row slides into the gap. The picture or the buttons then no longer line up with the rows above and below. The side borders should keep their place while any label on that side is shown, and give up their space once they are all hidden. With all labels shown, the frame must look as it does now. The border thickness should also be defined once.

The function builds four independent QHBoxLayouts and stacks them in a QVBoxLayout. The top row holds topLeft, topEdge and topRight. The picture row holds leftEdge, the widgets from beforePicture, the picture and rightEdge. The button row puts buttonsLeft and buttonsRight around the centred layout, and the bottom row repeats the pattern of the top one. None of these layouts knows where the side borders of the others end.

With every label shown this works, because each row starts and ends with a label that is fixed at 10 pixels wide. The alignment therefore follows from the same number being repeated, not from the layout. The value 10 stands in seven separate setFixedSize, setFixedWidth and setFixedHeight calls, so changing the thickness means finding all of them. Missing one of the side widths would put a step into the border.

The weakness also shows at run time. The function returns all twelve labels, and both camera dialogs keep that list in frameLabels_, so a window can hide any of them. A box layout gives a hidden widget no space, so the remaining widgets in that row move over while the other three rows stay where they are.

Take a window 320 pixels wide with an empty beforePicture. With all labels shown, the picture starts at x = 10 and gets 300 pixels. If leftEdge is hidden, the picture row today gives the picture 310 pixels from x = 0, while topEdge above it still starts at x = 10. With a shared left column, the picture stays at x = 10 with 300 pixels, because the two grips and buttonsLeft still hold that column open.

The button row has the same problem in a subtler form. With 100 pixels of buttons in that window, each filler gets 100 pixels and the first button starts at x = 110. If buttonsLeft is hidden today, the centred layout grows to 310 pixels, the fillers become 105 each, and the first button starts at x = 105. The buttons are then 5 pixels left of the centre. In the grid they stay at 110.

The structure is really a table of four rows and three columns, so a single QGridLayout describes it directly. Left labels go in column 0, right labels in column 2, and column 1 takes the top edge, the picture layout, the centred buttons and the bottom edge. I considered keeping the boxes and putting a fixed spacer beside each label, but a spacer would still take its space when every label is hidden, and the number would be repeated even more often.

The picture cell and the button cell keep their own QHBoxLayout from row(). The number of widgets in beforePicture and in buttons varies, and the buttons need equal stretch on both sides, so turning these into grid columns would tie unrelated rows together. Only leftEdge and rightEdge leave pictureRow, and centred does not change at all. The comment on row() has to change, because it no longer lays out grips and edges.

Extra space has to go where it goes now. Row 1 gets the stretch that pictureRow had in the vertical layout, and column 1 gets the stretch for the width. The grid's margins and spacing are set to zero, as they are on the present layouts, because the default values would open gaps between the grips and the edges. The strips keep their height of 32, so the button row does not get lower than that while one of them is shown.

QGridLayout leaves hidden widgets out when it works out a row or column. If all four labels on one side are hidden, that column shrinks to nothing and the picture gets its width, as happens now. Hiding all twelve labels still removes the whole border. One difference a window can notice is that hiding only leftEdge and rightEdge no longer widens the picture. It still has to be checked that neither dialog relies on that; a window that wants the space can hide the whole side.

Some things must stay exactly as they are. The labels are created in the same order and the returned list keeps its order, since a dialog may index into it. I add the cells row by row and call setLayout at the end, so the picture's widgets are still taken over by the window before the buttons. The comment above setLayout also remains true, because a window that already has a layout still does not accept a second one.

For the thickness I use one constant, borderWidth, for the grips, the edges and the width of the strips, and a second one, buttonRowHeight, for the 32. A test should lay out a 320-pixel-wide window and check that the picture's left side is at 10 both with leftEdge shown and with it hidden. It should then hide topLeft, leftEdge, buttonsLeft and bottomLeft together and expect the picture at 0. Checking the order of the returned labels would cover what the callers receive.

@@ -1,33 +1,39 @@
 /*
- * Builds a window's frame as four stacked rows: top edge, picture, buttons and bottom edge. The
- * labels are children of the window, and the row layouts end up in one vertical layout that the
- * window takes over. Of the rows only the picture's has a stretch, so extra height goes there
- * while the borders stay 10 pixels thick.
+ * Builds a window's frame as one grid of four rows and three columns. The rows are top edge,
+ * picture, buttons and bottom edge; the outer columns hold the side borders, which so line up from
+ * row to row even if some of their labels are hidden. The labels are children of the window, and
+ * the window takes over the grid. Only the picture's row and the middle column have a stretch, so
+ * extra space goes there while the borders stay borderWidth thick.
  */
 #include "CameraWindowFrame.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
-#include <QVBoxLayout>
 
 namespace pictor {
 
 namespace {
 
-// The image is scaled to the fixed size, so a grip takes 10 by 10 pixels whatever the image
+// Thickness of the border on all four sides, in pixels.
+constexpr int borderWidth = 10;
+// Least height of the button row, in pixels.
+constexpr int buttonRowHeight = 32;
+
+// The image is scaled to the fixed size, so a grip is a square of borderWidth whatever the image
 // measures, even if it fails to load.
 QLabel *grip(QWidget *parent, const char *picture)
 {
     auto *label = new QLabel(parent);
-    label->setFixedSize(10, 10);
+    label->setFixedSize(borderWidth, borderWidth);
     label->setScaledContents(true);
     label->setPixmap(QPixmap(QString::fromLatin1(picture)));
     return label;
 }
 
-// Without margins and spacing the grips, edges and picture meet with no gaps. The layout has no
-// parent until the caller adds it to another one.
+// Lays out the widgets that share one cell of the grid. Without margins and spacing they meet with
+// no gaps. The layout has no parent until the caller adds it to another one.
 QHBoxLayout *row()
 {
     auto *layout = new QHBoxLayout;
@@ -45,34 +51,28 @@
     // bottom left.
     auto *topLeft = grip(window, ":/images/size1.png");
     auto *topEdge = new QLabel(window);
-    topEdge->setFixedHeight(10);
+    topEdge->setFixedHeight(borderWidth);
     auto *topRight = grip(window, ":/images/size2.png");
     auto *leftEdge = new QLabel(window);
-    leftEdge->setFixedWidth(10);
+    leftEdge->setFixedWidth(borderWidth);
     auto *rightEdge = new QLabel(window);
-    rightEdge->setFixedWidth(10);
+    rightEdge->setFixedWidth(borderWidth);
     auto *buttonsLeft = new QLabel(window);
-    // The two strips keep the button row at least 32 pixels high, even without buttons.
-    buttonsLeft->setFixedSize(10, 32);
+    // The two strips keep the button row at least buttonRowHeight high, even without buttons.
+    buttonsLeft->setFixedSize(borderWidth, buttonRowHeight);
     auto *buttonsRight = new QLabel(window);
-    buttonsRight->setFixedSize(10, 32);
+    buttonsRight->setFixedSize(borderWidth, buttonRowHeight);
     auto *beforeButtons = new QLabel(window);
     auto *afterButtons = new QLabel(window);
     auto *bottomLeft = grip(window, ":/images/size4.png");
     auto *bottomEdge = new QLabel(window);
-    bottomEdge->setFixedHeight(10);
+    bottomEdge->setFixedHeight(borderWidth);
     auto *bottomRight = grip(window, ":/images/size3.png");
 
-    auto *topRow = row();
-    topRow->addWidget(topLeft);
-    topRow->addWidget(topEdge);
-    topRow->addWidget(topRight);
     auto *pictureRow = row();
-    pictureRow->addWidget(leftEdge);
     for (QWidget *w : beforePicture)
         pictureRow->addWidget(w);
     pictureRow->addWidget(picture, 1);
-    pictureRow->addWidget(rightEdge);
     auto *centred = row();
     // Equal stretch on both sides centres the buttons: with 300 pixels of width and 100 taken by
     // buttons, each filler gets 100.
@@ -80,24 +80,28 @@
     for (QPushButton *button : buttons)
         centred->addWidget(button);
     centred->addWidget(afterButtons, 1);
-    auto *buttonRow = row();
-    buttonRow->addWidget(buttonsLeft);
-    buttonRow->addLayout(centred, 1);
-    buttonRow->addWidget(buttonsRight);
-    auto *bottomRow = row();
-    bottomRow->addWidget(bottomLeft);
-    bottomRow->addWidget(bottomEdge);
-    bottomRow->addWidget(bottomRight);
-    auto *rows = new QVBoxLayout;
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(0);
-    rows->addLayout(topRow);
-    rows->addLayout(pictureRow, 1);
-    rows->addLayout(buttonRow);
-    rows->addLayout(bottomRow);
+    // An outer column keeps its width as long as one of its four labels is shown, and takes no
+    // space once they are all hidden.
+    auto *grid = new QGridLayout;
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(0);
+    grid->addWidget(topLeft, 0, 0);
+    grid->addWidget(topEdge, 0, 1);
+    grid->addWidget(topRight, 0, 2);
+    grid->addWidget(leftEdge, 1, 0);
+    grid->addLayout(pictureRow, 1, 1);
+    grid->addWidget(rightEdge, 1, 2);
+    grid->addWidget(buttonsLeft, 2, 0);
+    grid->addLayout(centred, 2, 1);
+    grid->addWidget(buttonsRight, 2, 2);
+    grid->addWidget(bottomLeft, 3, 0);
+    grid->addWidget(bottomEdge, 3, 1);
+    grid->addWidget(bottomRight, 3, 2);
+    grid->setRowStretch(1, 1);
+    grid->setColumnStretch(1, 1);
     // Takes effect only if the window has no layout yet. It also makes the picture, the widgets
     // before it and the buttons children of the window.
-    window->setLayout(rows);
+    window->setLayout(grid);
     return {topLeft,       topEdge,      topRight,     leftEdge,   rightEdge,  buttonsLeft,
             beforeButtons, afterButtons, buttonsRight, bottomLeft, bottomEdge, bottomRight};
 }
